The main function of the dial flood bench does too much itself. It strings nine ip commands into one shell line, builds the made-up peers, defines a coroutine inline in the co_spawn call, and writes out the descriptor and SYN-SENT readings separately for the peak and the final report. This makes the order of the experiment hard to follow, and a reading could be changed in one place but not the other. Make main read as the sequence of the experiment, with each reading defined once. The network setup, dial load, exit codes and printed line must stay the same.

I start from what main has to say: set up the sink, make the targets, send two waves, sample, report. At present these steps are buried in their own details. The setup is a single concatenated shell string, the targets come from a nested loop, and the wave holds a whole coroutine as an immediately invoked lambda inside the arguments of co_spawn. None of this is wrong, but a reader has to get through all of it to find the order of the run.

The measurements are the part where duplication can do harm. The descriptor count above the start is written as Descriptors() - fd0 in the sampling loop and again in the printf arguments. SynSent() is likewise called in both places, and each reading has a separate peak variable. If someone changed the baseline in the loop and forgot the report, the printed peak and the printed end value would no longer measure the same thing.

I therefore want one small type that owns a reading function, its starting value and its peak. I call it Gauge. Now() returns the reading minus the start, Sample() raises the peak to Now() when that is higher, and Peak() returns the peak. The descriptor gauge starts at the current descriptor count, while the SYN-SENT gauge uses the default start of 0, because that count is reported today without a baseline.

An example shows that the numbers do not move. Suppose the process holds 12 descriptors when the baseline is taken, one sample reads 40 and a later one reads 30. The present code computes 28 and then 18, so peakFd stays at 28, and a final reading of 30 prints +18 (peak +28). With Gauge, Sample() sees the same 28 and 18, Peak() returns 28 and Now() returns 18, so the same text comes out.

One detail has to be kept on purpose. The final reading in the printf is a fresh one and does not feed the peak today. If the count rose to 45 after the last sample, the line would say +33 (peak +28). That looks odd, but it is the current meaning of the two figures, so Now() is const and leaves peak_ alone. Only Sample() changes it. The peak also still begins at 0, so readings below the start never give a negative peak.

Syns() - syn0 stays as it is. It is used once, it is a long, and it has no peak, because it is a difference of running totals. Stretching Gauge to cover it would need a template or a wider integer type and would remove no repetition.

For the network setup I considered moving the concatenated string into a function unchanged. That would shorten main, but the string itself is awkward: fragments begin or end with && and the line breaks fall in the middle of commands. A list with one command per entry is easier to check against the intended topology, so RouteToSink holds the nine commands in a vector and runs them in order.

Running them one at a time keeps the meaning of the && chain. Today the shell stops at the first command that fails, system returns non-zero, and main returns 2. In the new form the loop stops at the first non-zero result, RouteToSink returns false, and main returns 2. If creating the veth pair fails, for instance, neither version attempts the address or route commands after it. The cost is a separate shell for each command, which falls before the runtime is created and well before any measurement starts.

The commands must also run in the same network namespace as before. Each child started by system inherits the namespace of the calling thread, and RouteToSink is called from main at the same point as the old string, so every step lands where the single shell did. The name of the sink stays in main, because the cleanup after the report needs it too.

MakeTargets takes over the nested loop with the same arithmetic. With 2 peers and 3 addresses each, the first peer gets ports 4001 to 4003 and the second gets 4004 to 4006, and the last octet runs from 1 to 3 for both. The expressions 1 + j % 250 and 4001 + i * addrs + j are carried over exactly, because changing them would change the load that the bench puts on the host.

The peer id in that loop is spelled out as FromPublicKey over a freshly generated Ed25519 key. The peer_testing header, which is already included for MA, has RandomPeer, and it does exactly that. Using it removes another small duplicate, and the ids are random either way. With the direct call to GenerateEd25519Key gone, I have no further reason to include the key header here, so that include goes as well.

The coroutine becomes a named function, ConnectOnce, with the same parameters. The target is still taken by value. That matters, because co_spawn starts the work on the runtime threads, and a copy in the coroutine frame depends on nothing in the loop. The host and the failure counter are still references to objects in main, as they are now. The timeout context, the count on a returned error and the call to cancel() keep their order.

The order of the baselines deserves care. The descriptor baseline is read after the targets exist and before the first wave, and syn0 is read right after it. I construct the gauges at exactly that point. Constructing them earlier, next to the sink setup for example, would count the descriptors of the runtime and the listening host as part of the flood.

Verification is mostly a matter of comparison, since the bench needs root and its counts depend on the kernel. A run with the same arguments before and after should print a line of the same form with comparable figures. If Gauge ever gets a unit test, it should feed readings of 40 and 30 over a start of 12, expect a peak of 28 and a current value of 18, and then check that calling Now() on a higher reading leaves the peak at 28.

@@ -28,7 +28,6 @@
 #include <thread>
 
 #include "base/runtime.h"
-#include "libp2p/core/key.h"
 #include "libp2p/core/peer_testing.h"
 #include "libp2p/host/host.h"
 
@@ -59,6 +58,20 @@
   return n;
 }
 
+// A count above its start, and the highest that Sample() has seen.
+class Gauge {
+ public:
+  explicit Gauge(int (*read)(), int start = 0) : read_(read), start_(start) {}
+  int Now() const { return read_() - start_; }
+  int Peak() const { return peak_; }
+  void Sample() { peak_ = std::max(peak_, Now()); }
+
+ private:
+  int (*read_)();
+  int start_;
+  int peak_ = 0;
+};
+
 long Counter(const char* file, const std::string& group, const std::string& name) {
   std::ifstream in(file);
   std::string names, values;
@@ -77,6 +90,48 @@
          Counter("/proc/net/netstat", "TcpExt", "TCPSynRetrans");
 }
 
+// Makes the namespace sink at the other end of a veth pair and routes the
+// third party's prefix there. It routes nothing, so what we send the third
+// party is dropped without an answer. False when a step failed.
+bool RouteToSink(const std::string& sink) {
+  const std::vector<std::string> steps = {
+      "ip link set lo up",
+      "ip netns add " + sink,
+      "ip link add fl0 type veth peer name fl1",
+      "ip link set fl1 netns " + sink,
+      "ip addr add 192.0.2.1/24 dev fl0",
+      "ip link set fl0 up",
+      "ip -n " + sink + " addr add 192.0.2.2/24 dev fl1",
+      "ip -n " + sink + " link set fl1 up",
+      "ip route add 203.0.113.0/24 via 192.0.2.2",
+  };
+  for (const std::string& step : steps)
+    if (std::system(step.c_str()) != 0) return false;
+  return true;
+}
+
+// Peers that nobody runs, each with addrs addresses of the third party.
+std::vector<core::AddrInfo> MakeTargets(int peers, int addrs) {
+  std::vector<core::AddrInfo> targets;
+  for (int i = 0; i < peers; ++i) {
+    core::AddrInfo info{core::RandomPeer(), {}};
+    for (int j = 0; j < addrs; ++j)
+      info.Addrs.push_back(core::MA("/ip4/203.0.113." + std::to_string(1 + j % 250) + "/tcp/" +
+                                    std::to_string(4001 + i * addrs + j)));
+    targets.push_back(std::move(info));
+  }
+  return targets;
+}
+
+// One Connect to t, bounded by ms; counts it in failed when it fails.
+boost::asio::awaitable<void> ConnectOnce(host::Host& h, core::AddrInfo t, int ms,
+                                         std::atomic<int>& failed) {
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(ms));
+  if (co_await h.Connect(ctx, t)) failed++;
+  cancel();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +143,8 @@
     std::fprintf(stderr, "dial_flood: needs root (a network namespace of its own)\n");
     return 2;
   }
-  // The sink: a namespace at the other end of a veth pair that routes
-  // nothing, so what we send the third party is dropped without an answer.
   const std::string sink = "vz-flood-sink-" + std::to_string(getpid());
-  const std::string setup = "ip link set lo up && ip netns add " + sink +
-                            " && ip link add fl0 type veth peer name fl1 && " +
-                            "ip link set fl1 netns " + sink +
-                            " && ip addr add 192.0.2.1/24 dev fl0 && ip link set fl0 up && " +
-                            "ip -n " + sink + " addr add 192.0.2.2/24 dev fl1 && ip -n " + sink +
-                            " link set fl1 up && " + "ip route add 203.0.113.0/24 via 192.0.2.2";
-  if (std::system(setup.c_str()) != 0) return 2;
+  if (!RouteToSink(sink)) return 2;
 
   base::Runtime rt(2);
   host::Options o;
@@ -107,42 +154,27 @@
     std::fprintf(stderr, "dial_flood: %s\n", h.error().Message().c_str());
     return 1;
   }
-  std::vector<core::AddrInfo> targets;
-  for (int i = 0; i < peers; ++i) {
-    core::AddrInfo info{core::PeerId::FromPublicKey(core::GenerateEd25519Key()->GetPublic()), {}};
-    for (int j = 0; j < addrs; ++j)
-      info.Addrs.push_back(core::MA("/ip4/203.0.113." + std::to_string(1 + j % 250) + "/tcp/" +
-                                    std::to_string(4001 + i * addrs + j)));
-    targets.push_back(std::move(info));
-  }
-  const int fd0 = Descriptors();
+  const std::vector<core::AddrInfo> targets = MakeTargets(peers, addrs);
+  Gauge fds(Descriptors, Descriptors());
+  Gauge synSent(SynSent);
   const long syn0 = Syns();
   std::atomic<int> failed{0};
   auto wave = [&] {
     for (const auto& t : targets)
-      boost::asio::co_spawn(
-          rt.Executor(),
-          [](host::Host& h, core::AddrInfo t, int ms,
-             std::atomic<int>& failed) -> boost::asio::awaitable<void> {
-            auto [ctx, cancel] =
-                base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(ms));
-            if (co_await h.Connect(ctx, t)) failed++;
-            cancel();
-          }(**h, t, deadlineMs, failed),
-          boost::asio::detached);
+      boost::asio::co_spawn(rt.Executor(), ConnectOnce(**h, t, deadlineMs, failed),
+                            boost::asio::detached);
   };
-  int peakFd = 0, peakSyn = 0;
   wave();
   for (int s = 0; s < seconds * 10; ++s) {
     if (s == seconds * 5) wave();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    peakFd = std::max(peakFd, Descriptors() - fd0);
-    peakSyn = std::max(peakSyn, SynSent());
+    fds.Sample();
+    synSent.Sample();
   }
   std::printf(
       "peers %d x addrs %d, %d s: descriptors +%d (peak +%d), SYN-SENT %d (peak %d), "
       "SYNs sent %ld, failed connects %d\n",
-      peers, addrs, seconds, Descriptors() - fd0, peakFd, SynSent(), peakSyn, Syns() - syn0,
+      peers, addrs, seconds, fds.Now(), fds.Peak(), synSent.Now(), synSent.Peak(), Syns() - syn0,
       failed.load());
   std::fflush(stdout);
   (void)std::system(("ip netns del " + sink).c_str());
